Reading the level's goals searches components on objects whose tag, or the actor's tag, already rules them out. As this probably happens every frame over many objects, the wasted lookups add up. Make the reading cheaper while keeping the same goals in the same order.

The look lambda in read_items() calls get_component<Pickable>() on each object it is given, and only then compares the object's tag with the receivers. get_component() tries a dynamic_cast on each component until one fits, so an object without a Pickable pays for its whole component list. Most scene objects are probably scenery that no receiver takes. The ring and cage tests in read_volumes() have the same weakness: live<ringCollectable>(o) and live<CageTrigger>(o) run before actor_tag is compared with "Player", so both lookups are wasted for an actor with any other tag.

I put the string comparisons first. In look, takes() now filters on the tag, and the held and Pickable tests run only for an object that some receiver accepts. In read_volumes(), a single actor_tag test encloses the ring and cage lookups. I could keep a list of Pickable objects between calls, but items can be picked up, hidden or destroyed, so such a list would need invalidation. Reordering the tests needs no stored state.

Take an object tagged "Untagged" with two components, neither a Pickable, and one receiver with the tags "Correct" and empty. Today it costs two failed casts and is then rejected by the Pickable test. With the new order, takes() rejects it and no cast happens. An object tagged "Correct" that has no Pickable gives no goal in either order: today it returns before the loop, and now it returns at the first receiver that takes it. That early return is safe, because neither the held test nor the Pickable test depends on the receiver.

The conditions have no side effects, so their order cannot change the result. Ring goals still come before cage goals, and a cage goal still has once set. A test should pin down that a matching tag without Pickable gives no fetch goal, that a Pickable with a foreign tag gives none either, and that an actor not tagged "Player" gets no ring or cage goals.

@@ -217,11 +217,14 @@
             out.push_back(volume_goal(GoalKind::walk_into, o, *volume, "the volume"));
             out.back().once = true;
         }
-        if (live<ringCollectable>(o) && actor_tag == "Player")
-            out.push_back(volume_goal(GoalKind::walk_into, o, *volume, "the ring"));
-        if (live<CageTrigger>(o) && actor_tag == "Player") {
-            out.push_back(volume_goal(GoalKind::walk_into, o, *volume, "the cage"));
-            out.back().once = true;
+        // Rings and cages are for the player alone, so no other actor pays for the lookups.
+        if (actor_tag == "Player") {
+            if (live<ringCollectable>(o))
+                out.push_back(volume_goal(GoalKind::walk_into, o, *volume, "the ring"));
+            if (live<CageTrigger>(o)) {
+                out.push_back(volume_goal(GoalKind::walk_into, o, *volume, "the cage"));
+                out.back().once = true;
+            }
         }
         if (live<lockKey>(o)) receivers_.push_back({&o, volume, {"Correct", {}}, "the lock"});
         if (Cookiestrigger* c = live<Cookiestrigger>(o)) {
@@ -237,11 +240,13 @@
 void GoalReader::read_items(const LevelView& v, std::vector<Goal>& out) {
     const GameObject* held = v.pickup->held();
     auto look = [&](GameObject& o) {
-        if (&o == held || !o.get_component<Pickable>()) return;
         for (const Receiver& r : receivers_) {
+            // The tag is compared before the marker is looked for: that search goes through the
+            // object's components, and most objects have a tag that no receiver takes.
             // The first receiver that takes the item ends the search, so an item gives one goal
             // even when several volumes would accept it.
             if (!takes(r, o.tag())) continue;
+            if (&o == held || !o.get_component<Pickable>()) return;
             Goal g;
             g.kind = GoalKind::fetch;
             g.object = o;
